The knockdown tests check how a fight ends for only one boxer in each case: a drawn 10 knocks out only the opponent, and a third knockdown stops the fight only against the player. The player's second knockdown of a round is said to draw 4-10, but only the 4 is tried, and its count length goes unchecked. A mistake on the other boxer's side, or at the top of that range, would pass unnoticed. Cover these endings for both boxers and both ends of the range, checking the winner's flag and the count turns.

The knockdown rules apply to two boxers, and the game keeps a separate set of outcome flags for each of them: player_won_by_ko and player_won_by_tko on one side, opponent_won_by_ko and opponent_won_by_tko on the other. The present tests sample these unevenly. DrawnTenIsAKnockout puts the opponent down and expects player_won_by_ko, while the third-knockdown test puts the player down and expects no count. The game has separate steps for the two boxers, opponent_down and player_down, so a wrong flag in the untested half of either rule would probably go unseen.

The second gap is in PlayersSecondKnockdownRisesAtFourAtTheEarliest. Its comment gives the range 4-10, but its generator state only accepts a draw that is 0 after multiplying by 7 and rounding down. That fixes the lowest rise and says nothing about the highest. The highest matters more, because 10 is the number that turns a count into a knockout. The test also never looks at how long the count runs, although kCountTurn is already counted by the pacer.

To reach both ends I want the state search to take the wanted rise as a parameter, as state_for_pass_and_getup does for the 1-10 draw. A sibling, state_for_pass_and_second_getup, keeps the condition on the pass's own draw and accepts a second draw for which the result of multiplying by 7 and rounding down, plus 4, equals the requested rise. I prefer this to a range argument on the existing helper, since that would add two numbers to every call, and to a second inline lambda, which would repeat the same search with one constant changed.

Two second draws show the difference. A draw of 0.1 times 7 is 0.7, which rounds down to 0 and gives a rise at 4. The present lambda accepts it, and so does the helper when asked for 4. A draw of 0.9 times 7 is 6.3, which rounds down to 6 and gives 10. The present lambda rejects that draw, so no test of a second knockdown ever gets there, whereas the helper asked for 10 looks for exactly such a state.

The expected count lengths follow from the step rule these tests already use: 2901 turns to reach 1 and 3001 for each further number. A rise at 4 therefore takes 2901 + 3001 * 3, or 11904 turns, and a count to 10 takes 2901 + 3001 * 9, or 29910. The second figure is the one DrawnTenIsAKnockout already expects for the opponent. Checking turns as well as count_value catches a count that ends on the right number but after the wrong time.

For the player's knockouts I add one case on the first knockdown and one on the second, because the two use different draws. Both expect the pass to end in ProgramStopped, opponent_won_by_ko to be 1 and the count to stand at 10. The second-knockdown case also expects opponent_won_by_tko to stay 0, which separates a counted knockout from the stoppage that belongs to the third knockdown. The first-knockdown case checks that player_won_by_ko stays 0, and DrawnTenIsAKnockout gains the matching check that the opponent's flag stays 0, so that neither test would accept a game that sets both.

The stoppage on a third knockdown gets its counterpart for the opponent: health below 0, two knockdowns already in the round, and a forced draw of 60. It expects player_won_by_tko to be 1, player_won_by_ko to be 0 and no count turns at all. I leave out a check of the opponent's restored health in that case. The player's test has one, but whether the opponent's side restores health before it stops the fight still has to be checked, and it is not what this case is about.

The opponent's expectations rest on the two boxers following the same rules, which the paired flags strongly suggest. I do not assume that the opponent's second knockdown also draws 4-10, because the comment states that range for the player only. The existing cases keep every check they have. The test of the lowest rise keeps its conditions on both draws and simply states them through the helper.

@@ -18,6 +18,13 @@
 uint32_t state_for_pass_and_getup(int draw, int getup) {
     return generator_state_where([=](Console& console) {
         return draw_times(console, 100) == draw && draw_times(console, 10) + 1 == getup;
+    });
+}
+
+// The same for the player's second knockdown of a round (4-10 from x 7 + 4).
+uint32_t state_for_pass_and_second_getup(int draw, int getup) {
+    return generator_state_where([=](Console& console) {
+        return draw_times(console, 100) == draw && draw_times(console, 7) + 4 == getup;
     });
 }
 
@@ -83,13 +90,24 @@
     cells.player_health = -1;
     cells.player_knockdowns = 1;
     // The draw 0.0-0.14 gives the lowest rise, 4.
-    headless.console.generator_state = generator_state_where([](Console& console) {
-        return draw_times(console, 100) == 60 && draw_times(console, 7) == 0;
-    });
+    headless.console.generator_state = state_for_pass_and_second_getup(60, 4);
     pass();
     EXPECT_EQ(cells.getup_count, 4);
     EXPECT_EQ(cells.count_value, 4);
     EXPECT_EQ(cells.player_knockdowns, 2);
+    EXPECT_EQ(headless.pacer.passes(PaceLoop::kCountTurn), 2901u + 3001 * 3);
+}
+
+// The highest draw of the second knockdown, 10, is a knockout too.
+TEST_F(Knockdown, PlayersSecondKnockdownCanBeAKnockout) {
+    cells.player_health = -1;
+    cells.player_knockdowns = 1;
+    headless.console.generator_state = state_for_pass_and_second_getup(60, 10);
+    EXPECT_THROW(pass(), ProgramStopped);
+    EXPECT_EQ(cells.opponent_won_by_ko, 1);
+    EXPECT_EQ(cells.opponent_won_by_tko, 0);
+    EXPECT_EQ(cells.count_value, 10);
+    EXPECT_EQ(headless.pacer.passes(PaceLoop::kCountTurn), 2901u + 3001 * 9);
 }
 
 // When both are below 0 after a pass, the opponent goes down first; when it
@@ -130,6 +148,18 @@
     headless.console.generator_state = state_for_pass_and_getup(60, 10);
     EXPECT_THROW(pass(), ProgramStopped);
     EXPECT_EQ(cells.player_won_by_ko, 1);
+    EXPECT_EQ(cells.opponent_won_by_ko, 0);
+    EXPECT_EQ(cells.count_value, 10);
+    EXPECT_EQ(headless.pacer.passes(PaceLoop::kCountTurn), 2901u + 3001 * 9);
+}
+
+// The same draw against the player gives the opponent the win.
+TEST_F(Knockdown, PlayersDrawnTenIsAKnockoutForTheOpponent) {
+    cells.player_health = -1;
+    headless.console.generator_state = state_for_pass_and_getup(60, 10);
+    EXPECT_THROW(pass(), ProgramStopped);
+    EXPECT_EQ(cells.opponent_won_by_ko, 1);
+    EXPECT_EQ(cells.player_won_by_ko, 0);
     EXPECT_EQ(cells.count_value, 10);
     EXPECT_EQ(headless.pacer.passes(PaceLoop::kCountTurn), 2901u + 3001 * 9);
 }
@@ -145,4 +175,14 @@
     EXPECT_EQ(cells.player_health, cells.player_max_health);
 }
 
+TEST_F(Knockdown, OpponentsThirdKnockdownIsATechnicalKnockoutForThePlayer) {
+    cells.opponent_health = -1;
+    cells.opponent_knockdowns = 2;
+    force_draws(60);
+    EXPECT_THROW(pass(), ProgramStopped);
+    EXPECT_EQ(cells.player_won_by_tko, 1);
+    EXPECT_EQ(cells.player_won_by_ko, 0);
+    EXPECT_EQ(headless.pacer.passes(PaceLoop::kCountTurn), 0u);
+}
+
 }  // namespace
